The tests for the dialog option parser check the wording of its refusals, but not what it answers when it accepts the options. A save request read as an open one, a lost title or a reordered filter list would pass unnoticed here. Please pin the accepted results for open and save dialogs: options absent or null, title and directory sent as null, a title given, a directory request, and filters in order. Also pin that an optional flag sent as null takes its fallback, because the page often sends null for a value it leaves out.

The header comment of this test file promises to pin both the answers and the refusal wordings of the argument readers. The first suite does both for single members. The second suite, by the same comment, calls the dialog and file-option parsers directly and compares their whole error text. So for those parsers only the failing half is pinned here, and the request that comes out of a successful call to `parse_file_dialog_options` is never compared in this file.

That matters because the accepted request is what the native dialog is built from. `FileDialogRequest` carries a kind, a title, filters, a default path and two flags, and a mistake in any of them still yields a successful Result. A parser that forgot to copy the kind, for instance, would turn every save dialog into an open one without changing one refusal text. The header also states that a missing or null `options` means the defaults, which is a promise worth a check of its own.

The obstacle in the present code is `shown`. It prefixes a refusal with "refused: ", spells a bool as "true" or "false", and returns any other value as it is. That last branch works only when T is convertible to a string, so `shown` cannot be instantiated with a `FileDialogRequest`. A third `if constexpr` branch would do, but the function would then mix the refusal rule with the layout of a request struct.

I prefer to move the spelling of a value into an overloaded `text_of` and let `shown` call it. There is one overload for a text, one for a bool and one for a request. `shown` keeps the single decision that belongs to it, namely whether the Result is a value or a refusal. The overloads have to stand before the template, because the lookup of a text or a bool argument finds only functions already declared there, and argument-dependent lookup does not search the unnamed namespace on behalf of a type from `qvx`.

The other way would be separate tests with one EXPECT_EQ per member. That is more explicit, but a filter list would need size checks before indexing, and each case would repeat the same member checks. A single flattened line fits the way this file already works, and a failing comparison prints the whole request at once. The line always holds the kind, title and default path, and names `multiple` or `directory` only when the flag is set. An unexpected flag, path or filter therefore also breaks the default cases.

For the existing cases nothing changes in value. A `Result<bool>` holding true gives "true" under the present branch and under the bool overload. A text "Restore" is still returned as "Restore", and a failed Result still takes the early return with its prefix. One thing to watch is that a string literal passed straight to `text_of` would prefer the bool overload, since a pointer converts to bool more readily than to std::string. `shown` only ever passes the Result's own value, so this does not arise.

Two examples show the new comparison. The arguments `{}` read with the kind Open should flatten to "open title `` path ``", with no flag and no filter after it. The arguments `{"options":{"directory":true}}` should give "open title `` path `` directory". Under the present lines neither request can be passed to `shown` at all. If the parser refused either of them, the new comparison would print the refusal text behind its prefix, which makes the cause easy to read.

Null deserves cases at two levels. `CommandArguments::member` treats a null member as absent, because the page sends null about as often as it leaves the member out. The first suite has a flag that is left out but none that is null, so I pin `{"multiple":null}` with a fallback of true, which answers "true". The comment above that suite explains null for texts only, so it has to mention flags as well. On the dialog side, a title and a directory that are both null should leave the request at its defaults, since the parser probably reads them through the same optional readers.

The filters case uses two filters, the first with two extensions, so that the order of the filters and of the extensions inside one filter both show in the expected line. I send the extensions without a dot, which is how `FileFilter` documents them. I do not send a default path or `multiple` in the dialog cases, because the spelling and handling of those members in the page's options still has to be checked. They take part only through their default values.

The new suite gets its own case struct with the JSON text and the kind, since every case calls the same parser and needs no lambda. It also gets a `PrintTo`, so that gtest prints a failing case by name, as it does for `ReadCase`. The header comment should describe the third suite as well, because it currently accounts for two. No program code is involved, only this test file.

@@ -3,7 +3,8 @@
  * suite reads one member from parsed JSON through CommandArguments. Each case holds a lambda made
  * by required, optional or flag. shown flattens the Result into one string, so a value and a
  * refusal compare alike. The second suite calls the dialog and file-option parsers directly and
- * compares their whole error text.
+ * compares their whole error text. The third suite compares the request that accepted open and
+ * save dialog options are read into, flattened by text_of.
  */
 #include <functional>
 
@@ -29,18 +30,32 @@
 // a struct holding a std::function.
 void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
 
+// How shown writes a value of each type. They stand before shown, which finds them by name.
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(bool value) { return value ? "true" : "false"; }
+std::string text_of(const FileDialogRequest& request)
+{
+    std::string text = request.kind == FileDialogRequest::Kind::Save ? "save" : "open";
+    text += " title `" + request.title + "` path `" + request.default_path + "`";
+    if (request.multiple)
+        text += " multiple";
+    if (request.directory)
+        text += " directory";
+    for (const FileFilter& filter : request.filters) {
+        text += " filter " + filter.name;
+        for (const std::string& extension : filter.extensions)
+            text += " " + extension;
+    }
+    return text;
+}
+
 template<typename T>
 std::string shown(const Result<T>& result)
 {
     // The prefix keeps a refusal from ever equalling a value with the same text.
     if (!result)
         return "refused: " + result.error();
-    // Compile-time branch: a bool answer has no string form, so it is spelt out; any other T is
-    // returned as the string itself.
-    if constexpr (std::is_same_v<T, bool>)
-        return result.value() ? "true" : "false";
-    else
-        return result.value();
+    return text_of(result.value());
 }
 
 auto required(const char* name)
@@ -73,8 +88,9 @@
     EXPECT_EQ(c.read(CommandArguments(arguments, "load")), c.expected);
 }
 
-// Null counts as missing for a required text, but as left out for an optional one, which answers
-// an empty text. Arguments that are an array instead of an object read as missing.
+// Null counts as missing for a required text, but as left out for an optional text, which answers
+// an empty text, and for a flag, which answers its fallback. Arguments that are an array instead
+// of an object read as missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandArgumentReading,
     ::testing::Values(
@@ -92,6 +108,7 @@
         ReadCase{"OptionalTextOfAnotherType", R"({"title":5})", optional("title"),
                  "refused: invalid args `title` for command `load`: expected a text"},
         ReadCase{"FlagLeftOutTakesTheFallback", R"({})", flag("multiple", true), "true"},
+        ReadCase{"FlagNullTakesTheFallback", R"({"multiple":null})", flag("multiple", true), "true"},
         ReadCase{"Flag", R"({"multiple":false})", flag("multiple", true), "false"},
         ReadCase{"FlagOfAnotherType", R"({"multiple":"yes"})", flag("multiple", false),
                  "refused: invalid args `multiple` for command `load`: expected true or false"}),
@@ -164,5 +181,41 @@
                     "invalid args `options` for command `read_file`: `baseDir` must be a whole number"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-}
-}
+// The request that accepted open or save options are read into, as text_of writes it.
+struct FileDialogCase {
+    const char* name;
+    const char* arguments;  // JSON text
+    FileDialogRequest::Kind kind;
+    std::string expected;
+};
+
+void PrintTo(const FileDialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+class FileDialogOptionReading : public ::testing::TestWithParam<FileDialogCase> {};
+
+TEST_P(FileDialogOptionReading, AnswersTheWholeRequest)
+{
+    const FileDialogCase& c = GetParam();
+    EXPECT_EQ(shown(parse_file_dialog_options(Json::parse(c.arguments), c.kind)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDialogOptionReading,
+    ::testing::Values(
+        FileDialogCase{"OpenOptionsAbsent", R"({})", FileDialogRequest::Kind::Open, "open title `` path ``"},
+        FileDialogCase{"SaveOptionsNull", R"({"options":null})", FileDialogRequest::Kind::Save,
+                       "save title `` path ``"},
+        FileDialogCase{"OpenMembersNull", R"({"options":{"title":null,"directory":null}})",
+                       FileDialogRequest::Kind::Open, "open title `` path ``"},
+        FileDialogCase{"SaveTitle", R"({"options":{"title":"Restore"}})", FileDialogRequest::Kind::Save,
+                       "save title `Restore` path ``"},
+        FileDialogCase{"OpenDirectory", R"({"options":{"directory":true}})", FileDialogRequest::Kind::Open,
+                       "open title `` path `` directory"},
+        FileDialogCase{"OpenFiltersInOrder",
+                       R"({"options":{"filters":[{"name":"Data","extensions":["db","sqlite"]},)"
+                       R"({"name":"Texts","extensions":["txt"]}]}})",
+                       FileDialogRequest::Kind::Open, "open title `` path `` filter Data db sqlite filter Texts txt"}),
+    [](const ::testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.name); });
+
+}
+}
